The columns of the Norma 43 account-block records ("11", "22", "23" and "33") are written as bare numbers inside the totals check, the movement reader and the block summary, and several of them are repeated. If one copy changes alone, the check vouches for figures that the reader takes from somewhere else. The movement reader also fills a whole 21-value row for every movement, including those it then skips as posted.

State each of these records' columns once for all three passes, and build rows only for movements that are kept. Rows, counts, messages and summaries must stay exactly as they are.

Three passes read the same records: compruebaN43 checks the blocks, movimientosN43 collects the movements and resumenN43 lists the blocks. Each one calls campo, esDebe or saldoConSigno with its own column numbers. The account number at column 11 and the opening balance at columns 33 and 34 of an "11" are written in all three. The debit key at 28 and the amount at 29 of a "22" are written in both compruebaN43 and movimientosN43. The counts, totals and closing balance of a "33" are written in both compruebaN43 and resumenN43.

This matters because compruebaN43 exists to guarantee what movimientosN43 then reads. That guarantee only holds while both take the amount and its sign from the same columns, and at present nothing but care keeps them equal. A correction made in one function and missed in the other compiles cleanly, and the check then approves numbers that are not the ones handed on as movements.

There is a second awkwardness in movimientosN43. On every "22" it fills a DataSet::Row of 21 values, addressed by bare indexes from 0 to 20, before it knows what happens to the movement. The row is only used if the balances have already met. Otherwise liquida throws the row away, counting the movement as skipped only when another "22" follows it in the block. For a statement that is mostly posted already, most of that work is wasted, and indexes such as 13 and 14 for the concepts say nothing to a reader.

I therefore give each record a small struct and one function that reads it: CabeceraN43 for "11", ApunteN43 for "22", ConceptoN43 for "23" and TotalesN43 for "33". The column numbers of those records live in the four functions and nowhere else. Text fields are string_view into the record, so reading an "11" or a "22" copies none of them. The document and reference fields also stay as text until a row is built, so the check does not convert numbers that it never uses.

I consider going further and parsing the file into a list of block objects that all three passes would walk. The passes do not agree on what a block is, though. resumenN43 produces a row for every "33", even one with no "11" before it, while the other two ignore a "33" outside an open block. The check also reports the first failure in file order, with its line number. A shared block model would need exceptions for each of these, so I share the reading of records and leave each walk as it is.

Named constants for the column numbers are the other obvious option. They would remove the repeated numbers, but every pass would still pair a key column with an amount column by hand, and the check and the movement reader would each still apply a movement's sign themselves. With ApunteN43::efecto the rule that money out lowers the balance is stated once, and both the check and the movement reader use it for their running balance.

TotalesN43 serves two purposes on purpose. leeTotales fills it with the bank's figures, and the check keeps a second one, sumas, to which it adds each ApunteN43. The five comparisons then set banco.numDebe against sumas.numDebe, and so on, in the same order and with the same labels. The counts become std::int64_t instead of long, and std::to_string prints the same digits for them, so the messages do not change.

For the pending movement I keep a PendienteN43 instead of a row. It holds the ApunteN43, the balance before it and the two joined concepts. filaMovimiento turns it into the 21 values when liquida keeps it, in the order of estructuraMovimientos. The OBJ value, which today stays nil because index 19 is never assigned, is written there explicitly as an empty Value.

Take a block that opens with 1000,00 and has movements of 50,00 in, 10,00 in and 20,00 out, with a ledger balance of 1060,00. Today three rows are filled. The first two are discarded, because the balances before them are 1000,00 and 1050,00, and the third is kept with SDOINICIAL 1060.00, ENTSAL "S" and IMPORTE 20.00. With the new code the same comparisons give saltados 2 and conservados 1 and the same row, but only that one row is ever built. In the check, sumas ends with one debit of 20,00, two credits totalling 60,00 and a balance of 1040,00, which are the figures the present counters reach.

Concepts need the same care. A "23" whose first text is "RECIBO LUZ" and whose second is blank gives "RECIBO LUZ\r\n" and "\r\n" today, and sinFinDeLinea cuts them to "RECIBO LUZ" and "". The new code joins the same pieces in plain strings, and sinFinDeLinea still strips all the trailing line ends, so blank lines at the end of a longer concept disappear just as before. The function now takes and returns a string, since the concepts are no longer wrapped in a Value while they grow.

The order of operations around a new "11" is the delicate part. A block that ends without its "33" settles its pending movement when the next "11" arrives, and that movement must carry the bank and office of the block it belongs to. Since filaMovimiento now reads them from bloque at settling time, liquida(false) has to run before bloque is replaced, and it does. The views are safe too, because they point into the registros vector, which the caller keeps alive for the whole call.

resumenN43 starts today from a header row of empty texts, empty dates and a zero balance. That is what an untouched CabeceraN43 gives: empty views become empty texts, BCOTODATE answers the empty date for a text that is not a date, and the balance is 0. A "33" before any "11" therefore still produces the same row. Two "33" records after one "11" still share that header, because c is only replaced by another "11".

Nothing changes for callers. The signatures of movimientosN43 and resumenN43 stay as they are, so the bank page, the script functions and the fuzz harness, which feeds the same records to both functions, compile and behave as today. The new types sit in the anonymous namespaces, so no header has to know about them.

Tests should pin the equivalence where the code moves most. One case is a block without its "33" followed by a block of the same account at another office, where the last movement of the first block must keep the first office. Another is a summary of a file whose first record is a "33", and a third is a movement with several "23" records that ends in blank ones. A block whose "33" disagrees in all five figures would fix the order and wording of the differences.

@@ -72,6 +72,85 @@
 
 Value importe(std::int64_t centimos) { return Value::number(fromCents(centimos), 14, 2); }
 
+// The records of an account block. Their columns are written here and nowhere
+// else, so that the check, the movements and the summary read the same
+// figures. Texts are views of the record, padding included.
+
+// "11": opens the block.
+struct CabeceraN43 {
+    std::string_view entidad, oficina, cuenta;
+    std::string_view clave;  // the three together
+    std::string_view fechaIni, fechaFin;
+    std::int64_t saldo = 0;  // the opening balance
+};
+
+CabeceraN43 leeCabecera(std::string_view r) {
+    CabeceraN43 c;
+    c.entidad = campo(r, 3, 4);
+    c.oficina = campo(r, 7, 4);
+    c.cuenta = campo(r, 11, 10);
+    c.clave = campo(r, 3, 18);
+    c.fechaIni = campo(r, 21, 6);
+    c.fechaFin = campo(r, 27, 6);
+    c.saldo = saldoConSigno(r, 33, 34);
+    return c;
+}
+
+// "22": a movement.
+struct ApunteN43 {
+    std::string_view fechaOp, fechaVal, cptoComun, cptoPropio;
+    bool sale = false;          // money out
+    std::int64_t cantidad = 0;  // as written, without the sign of `sale`
+    std::string_view documento, refer1, refer2;
+
+    // What the movement adds to the balance.
+    std::int64_t efecto() const { return sale ? -cantidad : cantidad; }
+};
+
+ApunteN43 leeApunte(std::string_view r) {
+    ApunteN43 a;
+    a.fechaOp = campo(r, 11, 6);
+    a.fechaVal = campo(r, 17, 6);
+    a.cptoComun = campo(r, 23, 2);
+    a.cptoPropio = campo(r, 25, 3);
+    a.sale = esDebe(r, 28);
+    a.cantidad = bcoCentimos(campo(r, 29, 14));
+    a.documento = campo(r, 43, 10);
+    a.refer1 = campo(r, 53, 12);
+    a.refer2 = campo(r, 65, 16);
+    return a;
+}
+
+// "23": one more line for each concept of the movement before it.
+struct ConceptoN43 {
+    std::string_view linea1, linea2;
+};
+
+ConceptoN43 leeConcepto(std::string_view r) { return {campo(r, 5, 38), campo(r, 43, 38)}; }
+
+// The figures of a block: those its "33" gives, or the sums of its movements.
+struct TotalesN43 {
+    std::int64_t numDebe = 0, totDebe = 0, numHaber = 0, totHaber = 0;
+    std::int64_t saldo = 0;  // the balance after the last movement
+
+    void suma(const ApunteN43& a) {
+        ++(a.sale ? numDebe : numHaber);
+        (a.sale ? totDebe : totHaber) += a.cantidad;
+        saldo += a.efecto();
+    }
+};
+
+// "33": closes the block.
+TotalesN43 leeTotales(std::string_view r) {
+    TotalesN43 t;
+    t.numDebe = valCentimos(campo(r, 21, 5)) / 100;
+    t.totDebe = bcoCentimos(campo(r, 26, 14));
+    t.numHaber = valCentimos(campo(r, 40, 5)) / 100;
+    t.totHaber = bcoCentimos(campo(r, 45, 14));
+    t.saldo = saldoConSigno(r, 59, 60);
+    return t;
+}
+
 // Where the line ends are: CR LF or LF, else CR alone; none at all means
 // records of 80 bytes one after the other.
 std::vector<std::string_view> lineas(std::string_view t) {
@@ -263,53 +342,45 @@
     std::map<std::string, std::int64_t> cierres;  // by bank, office and account
     std::string clave;
     bool bloque = false, propio = false;
-    std::int64_t saldo = 0, apertura = 0, totDebe = 0, totHaber = 0;
-    long numDebe = 0, numHaber = 0;
+    TotalesN43 sumas;  // of the block's movements so far
     for (std::size_t i = 0; i < registros.size(); ++i) {
         const std::string& r = registros[i];
         const std::string linea = std::to_string(i + 1);
         std::string_view codigo = campo(r, 1, 2);
         if (codigo == "11") {
-            if (bloque) cierres[clave] = saldo;
+            if (bloque) cierres[clave] = sumas.saldo;
+            const CabeceraN43 cabecera = leeCabecera(r);
             bloque = true;
-            clave = std::string(campo(r, 3, 18));
-            propio = recorta(campo(r, 11, 10)) == cuenta;
-            apertura = saldo = saldoConSigno(r, 33, 34);
-            totDebe = totHaber = numDebe = numHaber = 0;
+            clave = std::string(cabecera.clave);
+            propio = recorta(cabecera.cuenta) == cuenta;
+            sumas = TotalesN43{};
+            sumas.saldo = cabecera.saldo;
             auto previo = cierres.find(clave);
-            if (propio && previo != cierres.end() && previo->second != apertura) {
+            if (propio && previo != cierres.end() && previo->second != cabecera.saldo) {
                 res.error = ansi(u8"El bloque de la cuenta de la línea ") + linea + " abre con un saldo de " +
-                            euros(apertura) + ansi(u8" y el bloque anterior de la misma cuenta cerró con ") +
+                            euros(cabecera.saldo) + ansi(u8" y el bloque anterior de la misma cuenta cerró con ") +
                             euros(previo->second) +
                             ansi(u8": el fichero repite o salta movimientos y no se ha leído.");
                 return;
             }
         } else if (codigo == "22" && bloque) {
-            const std::int64_t cantidad = bcoCentimos(campo(r, 29, 14));
-            if (esDebe(r, 28)) {
-                ++numDebe, totDebe += cantidad, saldo -= cantidad;
-            } else {
-                ++numHaber, totHaber += cantidad, saldo += cantidad;
-            }
+            sumas.suma(leeApunte(r));
         } else if (codigo == "33" && bloque) {
             bloque = false;
-            cierres[clave] = saldo;
+            cierres[clave] = sumas.saldo;
             if (!propio) continue;
-            const long nd = static_cast<long>(valCentimos(campo(r, 21, 5)) / 100);
-            const long nh = static_cast<long>(valCentimos(campo(r, 40, 5)) / 100);
-            const std::int64_t td = bcoCentimos(campo(r, 26, 14)), th = bcoCentimos(campo(r, 45, 14));
-            const std::int64_t final = saldoConSigno(r, 59, 60);
+            const TotalesN43 banco = leeTotales(r);
             std::string diferencias;
             auto anota = [&](const std::string& que, const std::string& dice, const std::string& hay) {
                 if (dice == hay) return;
                 diferencias += (diferencias.empty() ? "" : "; ") + que + ": " + dice +
                                ansi(u8", según los movimientos ") + hay;
             };
-            anota("apuntes al debe", std::to_string(nd), std::to_string(numDebe));
-            anota("total debe", euros(td), euros(totDebe));
-            anota("apuntes al haber", std::to_string(nh), std::to_string(numHaber));
-            anota("total haber", euros(th), euros(totHaber));
-            anota("saldo final", euros(final), euros(saldo));
+            anota("apuntes al debe", std::to_string(banco.numDebe), std::to_string(sumas.numDebe));
+            anota("total debe", euros(banco.totDebe), euros(sumas.totDebe));
+            anota("apuntes al haber", std::to_string(banco.numHaber), std::to_string(sumas.numHaber));
+            anota("total haber", euros(banco.totHaber), euros(sumas.totHaber));
+            anota("saldo final", euros(banco.saldo), euros(sumas.saldo));
             if (!diferencias.empty()) {
                 res.error = ansi(u8"Los totales de la línea ") + linea +
                             ansi(u8" no cuadran con los movimientos del bloque (") + diferencias +
@@ -327,10 +398,44 @@
 }
 
 // The lines of a concept joined, without the line end after the last.
-void sinFinDeLinea(Value& v) {
-    std::string t = v.isText() ? v.asText() : std::string();
+std::string sinFinDeLinea(std::string t) {
     while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.pop_back();
-    v = Value::text(t);
+    return t;
+}
+
+// A movement read and not settled yet: it becomes a row only when it is kept.
+struct PendienteN43 {
+    ApunteN43 apunte;
+    std::int64_t saldoPrevio = 0;      // the running balance before it
+    std::string concepto1, concepto2;  // its "23" lines, each ended by CR LF
+};
+
+// The row of a movement, in the order of estructuraMovimientos.
+DataSet::Row filaMovimiento(const CabeceraN43& bloque, const PendienteN43& m, const PeticionN43& p) {
+    const ApunteN43& a = m.apunte;
+    return {
+        Value::text(bloque.entidad),
+        Value::text(bloque.oficina),
+        Value::text(p.cuenta),
+        Value::date(BCOTODATE(a.fechaOp, p.siglo)),
+        Value::date(BCOTODATE(a.fechaVal, p.siglo)),
+        Value::text(recorta(a.cptoComun)),
+        Value::text(recorta(a.cptoPropio)),
+        Value::text(a.sale ? "S" : "E"),
+        importe(a.cantidad),
+        importe(m.saldoPrevio),
+        Value::integral(valNumero(a.documento), 10),
+        Value::integral(valNumero(a.refer1), 12),
+        Value::text(recorta(a.refer2)),
+        Value::text(sinFinDeLinea(m.concepto1)),
+        Value::text(sinFinDeLinea(m.concepto2)),
+        Value::text(p.diario),
+        Value::text(p.ctaConta),
+        Value::text(""),       // AUTO
+        Value::integer(0, 1),  // ESTADO
+        Value(),               // OBJ
+        Value::text(""),       // MSGERROR
+    };
 }
 
 }  // namespace
@@ -350,8 +455,8 @@
     bool propio = false;      // inside a block of the bank's account
     bool coincide = false;    // the running balance has met the ledger balance
     std::int64_t saldo = 0;   // the running balance, in cents
-    std::string entidad, oficina;
-    std::optional<DataSet::Row> pendiente;  // the last movement read, with its "23" records
+    CabeceraN43 bloque;       // the "11" of the block being read
+    std::optional<PendienteN43> pendiente;  // the last movement read, with its "23" records
 
     // A "22" settles the movement before it: kept once the balances have met,
     // else skipped as posted, and the balance after it is compared in turn.
@@ -359,9 +464,7 @@
     auto liquida = [&](bool siguiente) {
         if (!pendiente) return;
         if (coincide) {
-            sinFinDeLinea((*pendiente)[13]);
-            sinFinDeLinea((*pendiente)[14]);
-            ds.AddRow(std::move(*pendiente));
+            ds.AddRow(filaMovimiento(bloque, *pendiente, p));
             ++res.conservados;
         } else if (siguiente) {
             ++res.saltados;
@@ -374,47 +477,25 @@
         std::string_view codigo = campo(r, 1, 2);
         if (codigo == "11") {
             // A block that ended without its "33" settles its movement here.
+            // It belongs to the old block, so `bloque` changes only after it.
             if (propio) liquida(false);
-            propio = recorta(campo(r, 11, 10)) == cuenta;
+            bloque = leeCabecera(r);
+            propio = recorta(bloque.cuenta) == cuenta;
             if (!propio) continue;
-            entidad = std::string(campo(r, 3, 4));
-            oficina = std::string(campo(r, 7, 4));
-            saldo = saldoConSigno(r, 33, 34);
+            saldo = bloque.saldo;
             // A later block of the same account goes on from a match already found.
             coincide = coincide || saldo == mayor;
         } else if (!propio) {
             continue;
         } else if (codigo == "22") {
             liquida(true);
-            const bool sale = esDebe(r, 28);
-            const std::int64_t cantidad = bcoCentimos(campo(r, 29, 14));
-            DataSet::Row m(21);
-            m[0] = Value::text(entidad);
-            m[1] = Value::text(oficina);
-            m[2] = Value::text(p.cuenta);
-            m[3] = Value::date(BCOTODATE(campo(r, 11, 6), p.siglo));
-            m[4] = Value::date(BCOTODATE(campo(r, 17, 6), p.siglo));
-            m[5] = Value::text(recorta(campo(r, 23, 2)));
-            m[6] = Value::text(recorta(campo(r, 25, 3)));
-            m[7] = Value::text(sale ? "S" : "E");
-            m[8] = importe(cantidad);
-            m[9] = importe(saldo);
-            m[10] = Value::integral(valNumero(campo(r, 43, 10)), 10);
-            m[11] = Value::integral(valNumero(campo(r, 53, 12)), 12);
-            m[12] = Value::text(recorta(campo(r, 65, 16)));
-            m[13] = Value::text("");
-            m[14] = Value::text("");
-            m[15] = Value::text(p.diario);
-            m[16] = Value::text(p.ctaConta);
-            m[17] = Value::text("");
-            m[18] = Value::integer(0, 1);
-            m[20] = Value::text("");
-            pendiente = std::move(m);
-            saldo += sale ? -cantidad : cantidad;
+            pendiente = PendienteN43{leeApunte(r), saldo, {}, {}};
+            saldo += pendiente->apunte.efecto();
         } else if (codigo == "23") {
             if (!pendiente) continue;
-            (*pendiente)[13].appendText(recorta(campo(r, 5, 38)) + "\r\n");
-            (*pendiente)[14].appendText(recorta(campo(r, 43, 38)) + "\r\n");
+            const ConceptoN43 c = leeConcepto(r);
+            pendiente->concepto1 += recorta(c.linea1) + "\r\n";
+            pendiente->concepto2 += recorta(c.linea2) + "\r\n";
         } else if (codigo == "33") {
             liquida(false);
             propio = false;
@@ -445,24 +526,24 @@
 void resumenN43(const std::vector<std::string>& registros, int siglo, DataSet& ds) {
     ds.SetStructure(estructuraResumen());
     ds.Open();
-    DataSet::Row cabecera = {Value::text(""),      Value::text(""),      Value::text(""),
-                             Value::emptyDate(),   Value::emptyDate(),   importe(0)};
+    CabeceraN43 c;  // the latest "11"; before the first, empty texts and dates and no balance
     for (const std::string& r : registros) {
         std::string_view codigo = campo(r, 1, 2);
         if (codigo == "11") {
-            cabecera = {Value::text(campo(r, 3, 4)),
-                        Value::text(campo(r, 7, 4)),
-                        Value::text(campo(r, 11, 10)),
-                        Value::date(BCOTODATE(campo(r, 21, 6), siglo)),
-                        Value::date(BCOTODATE(campo(r, 27, 6), siglo)),
-                        importe(saldoConSigno(r, 33, 34))};
+            c = leeCabecera(r);
         } else if (codigo == "33") {
-            DataSet::Row fila = cabecera;
-            fila.push_back(Value::integral(valNumero(campo(r, 21, 5)), 5));
-            fila.push_back(importe(bcoCentimos(campo(r, 26, 14))));
-            fila.push_back(Value::integral(valNumero(campo(r, 40, 5)), 5));
-            fila.push_back(importe(bcoCentimos(campo(r, 45, 14))));
-            fila.push_back(importe(saldoConSigno(r, 59, 60)));
+            const TotalesN43 t = leeTotales(r);
+            DataSet::Row fila = {Value::text(c.entidad),
+                                 Value::text(c.oficina),
+                                 Value::text(c.cuenta),
+                                 Value::date(BCOTODATE(c.fechaIni, siglo)),
+                                 Value::date(BCOTODATE(c.fechaFin, siglo)),
+                                 importe(c.saldo),
+                                 Value::integral(static_cast<double>(t.numDebe), 5),
+                                 importe(t.totDebe),
+                                 Value::integral(static_cast<double>(t.numHaber), 5),
+                                 importe(t.totHaber),
+                                 importe(t.saldo)};
             ds.AddRow(std::move(fila));
         }
     }
